Changing only part of the canvas session can spoil the rest of `canvas_session.json`. If the stored window width is null or a list, panning the canvas rewrites it as 0, which then looks like a valid width. A zoom or pan that is NaN or infinite is written even though JSON has no such number, so the next read calls our own file damaged. A canvas session write should leave finite numbers, never carry over the stand-in for a damaged value, and prefer this instance's good value, then the default. What reading the file yields should stay as it is.

The canvas session holds five numbers, and a write usually sets only some of them. `SynthModel` passes `CanvasValues::view` for one kind of change and `CanvasValues::windowSize` for another, so in ordinary use every write also carries over values it did not set. That carrying over is where a damaged value turns into a wrong one that looks right.

At present `writeCanvasSession` copies the instance's view into `written`, calls `takeCanvasValues` to overwrite all five fields from the stored object, and then puts back the fields that the change sets. `takeCanvasValues` relies on `numberMember`, which is written for reading: a number passes through, a text gives its leading number, and anything else is reported as damage and becomes 1 for true or 0 otherwise. The writer cannot tell that 0 from a stored 0, so it keeps it.

Take a file with `"winW": null` and `"winH": 700`, and an instance whose window is 1300 by 700. The user pans, so `changed` is `CanvasValues::view`. Under the present lines `numberMember` returns 0 for `winW`, `written.winW` becomes 0, and the new file says `"winW": 0`. The instance's 1300 is thrown away, and later reads find an ordinary number with nothing to report. The same happens to `zoom` when the window is resized over a file whose zoom is null.

The second problem runs the other way. When the instance's `panX` is NaN and the change sets the view, `written.panX` takes it unchecked, and `limitDecimals` returns a non-finite value as it came. JSON has no such number, and JUCE's writer prints null for it. On the next read `numberMember` reports that `"panX"` is not a number and yields 0. The plug-in has then written a file that it calls damaged itself, and null is exactly the input that starts the first problem.

Both cases come down to one rule: a value should reach the file only if it is a real, finite number. I want that decision made in one place per value, with the order of preference explicit. A value the change sets is the instance's own if it is finite. Otherwise, and for a value the change leaves alone, the file's value is used if it is usable. After that comes the instance's own value, and the default from `CanvasView` is last.

One trap is that the instance may have started from the same damaged file. Its `winW` may then already be the 0 that the reader made of null, unless the model corrects it, which I would have to check. Falling back on the instance's value would write that 0 again. So when the file holds an unusable member and the instance's value equals what the reader makes of that member, I treat it as a copy of the damage and use the default. In the example an instance holding 1300 writes 1300, while one holding 0 writes 1000.

That comparison can misjudge a value that merely happens to match. For a pan the default is 0, so a null there costs nothing. A stored `true` for `panX` reads as 1, and an instance whose pan is exactly 1 would write 0. I accept that, because it needs a damaged member and an exact match, and the loss is one unit of pan.

The obvious alternative is to make `numberMember` return its fallback for anything that is not a number. That would fix the carrying over more simply, but it would also change what `readCanvasSession` yields, and `readLastSession` too, which reads its ids through the same kind of conversion. The comment on `numberMember` states the conversion to 0 and 1 as a deliberate rule, and tests probably pin it. I leave reading alone and give the writer its own decision.

The writer still needs to know whether a member really was a number, and the returned `juce::var` no longer says so. I therefore split the recognising part of `numberMember` into `numberOf`, which returns an optional. `numberMember` asks it first and then applies the same conversions as before: 0.0 for a text whose digits are too long to read, and the report with 1 or 0 for the rest. The reader and the writer then share one notion of a number, and `<optional>` has to be included.

Texts need a clear line. A text such as "1300px" is still taken as 1300, and one that begins with no number still counts as 0 when it is carried over, because the reader takes it so without reporting any damage. Two kinds of text change for the writer: one whose digits are too long to read, which `numberOf` gives as nothing, and one such as "nan", which reads as a non-finite number. For a zoom or a pan, neither is kept any longer.

Reporting should not become quieter. Today `takeCanvasValues` looks at all five members on every write, so damage in a member that is about to be overwritten is still reported. `valueToWrite` therefore calls `numberMember` before it returns the instance's own value. The platform's rule is that a damaged per-user file is never replaced unsaid, and this keeps to it.

Following the NaN example through the new lines, a view change with `panX` NaN over a file holding `"panX": 10` writes 10, since NaN is not writable and the file's value is. If the file has no `panX`, or does not exist and is handed over as an empty object, the result is the default 0. Finite values set by the change are written as they are today, and with `CanvasValues::all` and a finite view the stored values do not matter at all.

Some tidying follows directly. `takeCanvasValues` served both sides by modifying a view in place, and once the writer stops using it, it can return the values it read over the construction defaults, so `readCanvasSession` becomes a single assignment. `limitDecimals` no longer needs its non-finite branch, because every value it is given has passed `valueToWrite`. Its comment should state that precondition.

Tests should write a file with a null `winW`, change only the view, and expect the instance's width; the same with an instance width of 0 should give 1000. The mirror case is a null `zoom` with a change of the window size. A NaN and an infinite pan should each leave a number in the file, taken from the stored value when there is one and from the default when there is not. A last case should confirm that a valid stored value from another instance still wins over this instance's when the change does not set it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumivarex
 {
@@ -47,17 +48,27 @@
 }
 
 // A float widened to double prints up to 17 digits (0.1f is 0.10000000149011612); the files carry
-// at most 15 decimal places.
+// at most 15 decimal places. The value is finite: JSON has no other numbers (see valueToWrite).
 double limitDecimals (float value)
 {
     const auto widened = (double) value;
-    if (! std::isfinite (widened))
-        return widened;
     return platform::readNumber (juce::String (widened, 15)).value_or (widened);
 }
 
-// A member's number as the JSON layer converts values: a number as it is, a text by the number it
-// begins with (0 if none, or if its digits are too long to read), true as 1, anything else as 0.
+// The number a value stands for: a number as it is, a text by the number it begins with (0 if
+// none). Nothing for a text whose digits are too long to read, and for anything else.
+std::optional<juce::var> numberOf (const juce::var& v)
+{
+    if (v.isInt() || v.isInt64() || v.isDouble())
+        return v;
+    if (v.isString())
+        if (const auto number = platform::readNumber (v.toString()))
+            return juce::var (*number);
+    return std::nullopt;
+}
+
+// A member's number as the JSON layer converts values: what numberOf finds in it; where that is
+// nothing, 0 for a text, 1 for true and 0 for anything else.
 // A member that is not a number or a text says once that the file is damaged.
 juce::var numberMember (const platform::UserFile& file, const juce::DynamicObject& object, const char* key, const juce::var& fallback)
 {
@@ -65,10 +76,10 @@
     if (! object.hasProperty (id))
         return fallback;
     const auto& v = object.getProperty (id);
-    if (v.isInt() || v.isInt64() || v.isDouble())
-        return v;
+    if (const auto number = numberOf (v))
+        return *number;
     if (v.isString())
-        return platform::readNumber (v.toString()).value_or (0.0);
+        return 0.0;
     platform::reportDamagedUserFile (file, "its \"" + juce::String (key) + "\" is not a number");
     return v.isBool() && (bool) v ? 1 : 0;
 }
@@ -102,15 +113,59 @@
     return (int32_t) juce::jlimit<int64_t> (std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide);
 }
 
-// The values the object holds, each taken as the reader takes it; the others as they are.
-void takeCanvasValues (const platform::UserFile& file, const juce::DynamicObject& object, CanvasView& view)
-{
-    const CanvasView given = view;
-    view.zoom = toFloat (numberMember (file, object, "zoom", (double) given.zoom));
-    view.panX = toFloat (numberMember (file, object, "panX", (double) given.panX));
-    view.panY = toFloat (numberMember (file, object, "panY", (double) given.panY));
-    view.winW = toInt32 (numberMember (file, object, "winW", (int) given.winW));
-    view.winH = toInt32 (numberMember (file, object, "winH", (int) given.winH));
+// The values the object holds, as the reader takes them; a missing one is its construction default.
+CanvasView canvasValuesOf (const platform::UserFile& file, const juce::DynamicObject& object)
+{
+    const auto defaults = CanvasView {};
+    auto view = defaults;
+    view.zoom = toFloat (numberMember (file, object, "zoom", (double) defaults.zoom));
+    view.panX = toFloat (numberMember (file, object, "panX", (double) defaults.panX));
+    view.panY = toFloat (numberMember (file, object, "panY", (double) defaults.panY));
+    view.winW = toInt32 (numberMember (file, object, "winW", (int) defaults.winW));
+    view.winH = toInt32 (numberMember (file, object, "winH", (int) defaults.winH));
+    return view;
+}
+
+// What a change writes for one key, always a finite number: this instance's own value if the change
+// sets it, else the file's. Where that one cannot be written (not finite, missing, or no number in
+// the file), the other stands in for it, and the default where neither can.
+template <typename Value>
+Value valueToWrite (const platform::UserFile& file, const juce::DynamicObject& object, const char* key,
+                    Value own, Value byDefault, Value (*convert) (const juce::var&), bool isSet)
+{
+    const auto isWritable = [] (Value value) { return std::isfinite ((double) value); };
+
+    // Read even when the change sets the value: damage that is written over is said, too.
+    const auto asRead = convert (numberMember (file, object, key, juce::var (own)));
+    if (isSet && isWritable (own))
+        return own;
+
+    const juce::Identifier id (key);
+    const auto isHeld = object.hasProperty (id);
+    if (isHeld && numberOf (object.getProperty (id)).has_value() && isWritable (asRead))
+        return asRead;
+
+    // An instance that started from this damaged member holds what the reader made of it (a 0 for
+    // null, say), which is no value of its own.
+    const auto isOwnFromDamage = isHeld && own == asRead;
+    return isWritable (own) && ! isOwnFromDamage ? own : byDefault;
+}
+
+// The five values of the next file, each decided by valueToWrite.
+CanvasView canvasValuesToWrite (const platform::UserFile& file, const juce::DynamicObject& object,
+                                const CanvasView& own, CanvasValues changed)
+{
+    const auto defaults = CanvasView {};
+    const auto setsView = changed != CanvasValues::windowSize;
+    const auto setsSize = changed != CanvasValues::view;
+
+    auto written = defaults;
+    written.zoom = valueToWrite (file, object, "zoom", own.zoom, defaults.zoom, toFloat, setsView);
+    written.panX = valueToWrite (file, object, "panX", own.panX, defaults.panX, toFloat, setsView);
+    written.panY = valueToWrite (file, object, "panY", own.panY, defaults.panY, toFloat, setsView);
+    written.winW = valueToWrite (file, object, "winW", own.winW, defaults.winW, toInt32, setsSize);
+    written.winH = valueToWrite (file, object, "winH", own.winH, defaults.winH, toInt32, setsSize);
+    return written;
 }
 } // namespace
 
@@ -137,20 +192,8 @@
             return platform::UserFileChange::damaged (why);
 
         // What this change does not set stays as the file holds it (another instance may have set
-        // it since); what the file lacks is this instance's.
-        auto written = view;
-        takeCanvasValues (file, *stored.getDynamicObject(), written);
-        if (changed != CanvasValues::windowSize)
-        {
-            written.zoom = view.zoom;
-            written.panX = view.panX;
-            written.panY = view.panY;
-        }
-        if (changed != CanvasValues::view)
-        {
-            written.winW = view.winW;
-            written.winH = view.winH;
-        }
+        // it since); what the file lacks, or holds damaged, is this instance's or the default.
+        const auto written = canvasValuesToWrite (file, *stored.getDynamicObject(), view, changed);
 
         auto* object = new juce::DynamicObject();
         object->setProperty ("zoom", limitDecimals (written.zoom));
@@ -169,11 +212,7 @@
 
     const auto file = canvasSessionFile();
     if (const auto object = readJsonObject (file))
-    {
-        auto read = CanvasView {};
-        takeCanvasValues (file, *object, read);
-        view = read;
-    }
+        view = canvasValuesOf (file, *object);
 }
 
 juce::Result writeLastSession (int64_t presetId)
